The benchmark of the group windows repeats itself where it prepares its data and prints its results. The pair of statements that stores a picture in the food and exercise groups is written out twice, the long text added to names is built in two places, and the "opening ..." result line is put together once for the group windows and again for the diet windows. A change to one copy can miss the other, and the figures would then no longer compare. Please have each of these stated once, with the same data, run counts, order and printed lines as today.

The main function prepares its data in stages, and the first two stages differ only in the value they store. Both call setEveryGroup with the same two statements, one setting Fd_Picture by FdGrp_Cd and the other setting Ex_Picture by Exercise_GrpCd. The first stage supplies a Null of type QByteArray, and the second supplies largePicture(seed). The only part worth reading in each call is therefore the lambda, which sits under two lines of SQL that a reader has to compare to find out that they are identical.

The other two repetitions are of the same kind. The expression QString(kNameLength, QLatin1Char('x')) occurs once for the group names and once for the name of diet 331. The result line is formatted in measureAll as "opening %1, %2", and then again in a local lambda called diets, whose format string carries the second half of the sentence as fixed text. If someone rewords the line or changes how a long name is made, nothing makes the second copy follow the first. For a benchmark that matters, because its lines are read side by side.

I put the two picture statements into a small function, setEveryPicture, which takes only the function that makes the value and passes it on to setEveryGroup. I considered having setEveryGroup build its SQL from a column name or a SET clause, which would also cover the stage with the long names. That stage, however, clears the picture and extends the description in one statement, so it needs a different clause for each table. Assembling SQL from fragments would make all three stages harder to read in order to save very little, so the long-name stage keeps its own complete statements.

For the text, longNameEnding returns the run of characters that both statements append with the || operator. I choose a name that says "ending" because the value is not the whole name: the stored name stays in front of it. A group description of ten characters becomes ten plus kNameLength characters long under the present lines, and it does so under the new ones as well, since the bound value is the same string.

For the measuring, measureOne takes an Opening, the description of the data and the number of runs. It calls the opening's measure function and prints the line. The loop in measureAll calls it and then closes the windows and, when asked, waits for quiet, exactly as it does now. I keep those two steps out of measureOne because the diet choosers do not have them today, and adding them there would alter what the benchmark does between its last two measurements.

The diet lines then need no lambda of their own. Today diets("Choose Diet", measureChooser<frmChooseDiet>) runs nine times and prints under the label "opening Choose Diet, the current diet's name 1,000,000 characters". With the new code, measureOne receives "Choose Diet" as the opening's name, the rest of the sentence as what, and 9 as runs, and "opening %1, %2" yields the same label. Likewise, a call of measureAll with "no pictures" still gives labels that end in ", no pictures". The assignment of "EditDiets" to frmFindRecipe::ParentForm has to stay between the two diet measurements, because the finder reads it to know which list it shows.

One detail to check is the type of the stored value. The first stage must go on binding a Null made from QMetaType::fromType<QByteArray>(), and the second must go on passing the seed it is given to largePicture. Both lambdas keep their bodies and their quint32 parameter, and setEveryPicture hands the function on without calling it, so what setEveryGroup receives is unchanged. Passing measureChooser<frmChooseDiet> inside a braced Opening relies on the same conversion to std::function that the diets lambda's parameter relies on now.

This is a benchmark program, so I see no need for a new test case. What is worth checking is its output: the labels and their order should match the present ones word for word, with nine runs for the picture stages and the diet windows and three for the long group names. The timings themselves vary from run to run and cannot be compared exactly, but the work inside each timed part is the same.

@@ -111,11 +111,30 @@
     transaction.commit();
 }
 
+// Stores in every food and exercise group the picture that `picture` answers for its seed.
+void setEveryPicture(const std::function<QVariant(quint32)>& picture)
+{
+    setEveryGroup(QStringLiteral("UPDATE FD_GROUP SET Fd_Picture = ? WHERE FdGrp_Cd = ?"),
+                  QStringLiteral("UPDATE EX_GROUP SET Ex_Picture = ? WHERE Exercise_GrpCd = ?"), picture);
+}
+
+// What is put after a stored name to make it a long one.
+QString longNameEnding()
+{
+    return QString(kNameLength, QLatin1Char('x'));
+}
+
+// Times one window's opening and prints its line: the window, then `what` it is opened over.
+void measureOne(const Opening& opening, const char* what, int runs)
+{
+    const Bench::Figures figures = opening.measure(runs);
+    Bench::print(QStringLiteral("opening %1, %2").arg(QLatin1String(opening.name), QLatin1String(what)), figures);
+}
+
 void measureAll(const char* what, int runs, bool wait)
 {
     for (const Opening& opening : openings()) {
-        const Bench::Figures figures = opening.measure(runs);
-        Bench::print(QStringLiteral("opening %1, %2").arg(QLatin1String(opening.name), QLatin1String(what)), figures);
+        measureOne(opening, what, runs);
         WindowRegistry::closeAll();
         if (wait) quiet();
     }
@@ -129,34 +148,26 @@
     if (!Bench::start(dir, argc, argv)) return 1;
     if (!Bench::makeSampleDietCurrent()) return 1;
 
-    setEveryGroup(QStringLiteral("UPDATE FD_GROUP SET Fd_Picture = ? WHERE FdGrp_Cd = ?"),
-                  QStringLiteral("UPDATE EX_GROUP SET Ex_Picture = ? WHERE Exercise_GrpCd = ?"),
-                  [](quint32) { return QVariant(QMetaType::fromType<QByteArray>()); });
+    setEveryPicture([](quint32) { return QVariant(QMetaType::fromType<QByteArray>()); });
     measureAll("no pictures", 9, false);
 
-    setEveryGroup(QStringLiteral("UPDATE FD_GROUP SET Fd_Picture = ? WHERE FdGrp_Cd = ?"),
-                  QStringLiteral("UPDATE EX_GROUP SET Ex_Picture = ? WHERE Exercise_GrpCd = ?"),
-                  [](quint32 seed) { return QVariant(largePicture(seed)); });
+    setEveryPicture([](quint32 seed) { return QVariant(largePicture(seed)); });
     measureAll("a 16 MB picture in every group", 9, true);
 
     setEveryGroup(QStringLiteral("UPDATE FD_GROUP SET Fd_Picture = NULL, FdGrp_Desc = FdGrp_Desc || ? "
                                  "WHERE FdGrp_Cd = ?"),
                   QStringLiteral("UPDATE EX_GROUP SET Ex_Picture = NULL, Exercise_GroupDesc = Exercise_GroupDesc || ? "
                                  "WHERE Exercise_GrpCd = ?"),
-                  [](quint32) { return QVariant(QString(kNameLength, QLatin1Char('x'))); });
+                  [](quint32) { return QVariant(longNameEnding()); });
     measureAll("names of 1,000,000 characters", 3, false);
 
     Db::run(QStringLiteral("UPDATE DIETS SET Diet_Name = Diet_Name || ? WHERE Diet_Code = 331"),
-            {QString(kNameLength, QLatin1Char('x'))});
+            {longNameEnding()});
     if (!Bench::makeSampleDietCurrent()) return 1;
-    const auto diets = [](const char* name, const std::function<Bench::Figures(int)>& measure) {
-        Bench::print(
-            QStringLiteral("opening %1, the current diet's name 1,000,000 characters").arg(QLatin1String(name)),
-            measure(9));
-    };
-    diets("Choose Diet", measureChooser<frmChooseDiet>);
+    const char* longDietName = "the current diet's name 1,000,000 characters";
+    measureOne({"Choose Diet", measureChooser<frmChooseDiet>}, longDietName, 9);
     frmFindRecipe::ParentForm = QStringLiteral("EditDiets");
-    diets("the finder of diets", measureChooser<frmFindRecipe>);
+    measureOne({"the finder of diets", measureChooser<frmFindRecipe>}, longDietName, 9);
 
     return Bench::finish();
 }
